The test of the retouch tool's ratio bounds puts a bad value only in the last element of each ratio list, and only in a single record. A bound check that skipped the earlier elements or the later records would still pass. The test also looks only at the destination image, although a refused call must write nothing, including to the source frame and to the caller's gain map, which a frame changes in place. Please cover out-of-bound ratios in every element and every counted record, the untouched buffers, and a normal frame after a refusal.

The bound test for the retouch tool drives sixteen ratio and weight fields through seven values. Each entry of its table is a lambda that returns a reference to one fixed element, and for the lists that is always the last one: index 6 for lists of seven and index 3 for lists of four. The comment above the test says so as well. A library check that looked only at the last element of a list would therefore pass all of it.

The public header is stricter than the test. It says that the ratios and weights of a record lie within `kBiltaMaxQIVRatio` either way, and that a retouch call given anything else returns `BILTA_ERR_PARAM` and writes nothing. That sentence makes no distinction between elements, between records or between output buffers, so I can extend the checks in all three directions without asking the program for anything new.

Take `struFusionRatios` as an example. `retouchRecord` fills all four of its elements with 100. With the present lines, the value 100001 goes into element 3 and the call must give 3, while elements 0 to 2 stay at 100 in every call. If the library forgot element 0, a caller with 100001 there would get a processed frame, and this test would not notice. With the new lines, 100001 goes into elements 0, 1, 2 and 3 in turn, and each of the four calls must be refused.

To reach every element, the table has to know how long each list is. I replace the element reference by a pointer to the first element plus a count, so an entry reads as a name, a number and a captureless lambda. The three mole fields are single integers, so their count is 1 and their lambda returns the address of the field. A plain function pointer is enough for this. `std::function` is then no longer used in the test, and the `<functional>` include goes with it.

An alternative is to treat a record as a flat run of integers and poison each of them in turn. I decide against it, because a record also holds net types and switches that this bound does not govern. A flat walk would need a list of exceptions that is harder to read than the table. Named fields also give a useful trace, and I add the element index to it so that a failure points at one integer.

Running all seven values in every element would be wasteful. Four of the values lie outside the bound and are refused before any work on the frame, but the three others run a whole frame through the HD and face nets. The table has 76 elements in total. I therefore put the four refused values into every element, which gives 304 cheap calls, and keep the three accepted ones in the last element, which leaves the same 48 frames as today. No combination that is tested now is lost.

The comparison against the literal 100000 stays as it is. It looks redundant beside `kBiltaMaxQIVRatio`, but it pins the documented number: if somebody changed the constant, values built from it would move along with it, whereas the literal would not. I only give the inverse of that condition the name `refused`, since the loop now uses it twice.

The second gap is the record index. The failing check names `qivFaceParams[i]`, so the library probably loops over the counted records, yet the present test only ever fills record 0. I add a test with two records and with `MAX_QIV_FACE_NUM` records, which is 30. For each count it puts `kBiltaMaxQIVRatio + 1` into the first HD blend ratio of one record after another, expects a refusal each time, and restores the old value before moving on.

The handle in that test has one face, so most of those records belong to no face. This is the interesting edge, because code that validated only the records it is about to apply would stop after the first. A refusal alone could also come from a rule about the count, so the test ends each count with the same records in bound and expects `BILTA_OK` and the `skinBlend` line for the face. The header admits counts from 1 to 30, so this control asks for nothing beyond the documented range.

The third gap is what "writes nothing" means. Today the refused branch checks that the destination still holds the fill value 17 everywhere. I move that branch into a helper that also keeps a copy of the source frame's bytes and compares them after the call. Three tests need the same sequence of filling, clearing the log, calling and checking. One helper keeps the expected status and the text of the check in a single place.

The gain map is the other buffer at risk, because the process call changes the caller's image directly. The new test hands over a 160 x 120 NV12 gain map on a handle whose structure net adds 40, which is the first case of the existing gain-map test. It then makes one retouch call with `blendRatios[0]` of the face net at 100001 and compares the gain map byte for byte with its earlier content.

That comparison only means something if a frame that did run would change the image. A flat gain map would come out of the blur nearly the same, so the test needs the stripes that the existing gain-map test builds inline. I lift them into `stripedGainmap` with the same formulas, and the existing test calls it with its own size and format. Its cases and expectations stay as they are.

After the refusal the gain-map test runs an ordinary frame on the same handle. It must give 0, log exactly one `gainmapBlend` line for the face, change the gain map and brighten the face by at least 25 at its strongest point. This shows that the refusal leaves the handle usable and that the unchanged bytes before it were not just a gain map that nothing ever touches. I use `process()` without a record here, since the existing gain-map cases already establish that this path smooths the map.

Nothing in the library has to change for this, since the tests only hold it to what the header promises. The one thing I still want to confirm is the run time under emulation: the extra refusals each copy and scan one 640 x 480 frame, which is probably negligible next to the 48 full frames, and the record test adds two more frames. The log is cleared before every call, so the check's text found after a refusal always belongs to that call.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -232,6 +231,18 @@
     return q;
 }
 
+// A retouch call with a ratio out of its bound gives 3, names the check and writes neither the
+// destination nor the source frame.
+void expectRatiosRefused(SkinApp& app, const QIVParams& q, zbtest::LogCapture& logs) {
+    const std::vector<uint8_t> source = app.fx.frame->bytes;
+    std::memset(app.dst->bytes.data(), 17, app.dst->bytes.size());
+    logs.clear();
+    EXPECT_EQ(app.process(&q), BILTA_ERR_PARAM) << logs.all();
+    EXPECT_TRUE(logs.contains("check cond 'qivRatiosOk(qivParams.qivFaceParams[i])' failed!")) << logs.all();
+    EXPECT_TRUE(std::all_of(app.dst->bytes.begin(), app.dst->bytes.end(), [](uint8_t b) { return b == 17; }));
+    EXPECT_TRUE(app.fx.frame->bytes == source);
+}
+
 TEST(ProcessSkin, RetouchToolBlendsTheFacePaths) {
     REQUIRE_OPENCL();
     struct Case {
@@ -263,49 +274,80 @@
 // Every ratio and weight of a retouch record, in percent, lies within kBiltaMaxQIVRatio either
 // way (the -1000..1000 of the configuration's lists): past it the call gives 3 before anything is
 // written; at the bounds the face runs through the HD and face nets (no value overflows on its way
-// into the masks). Each field is set in its last element, the others as the record has them.
+// into the masks). Each field takes the refused values in every element and the accepted ones, a
+// frame each, in its last element; the others are as the record has them.
 TEST(ProcessSkin, RetouchRatiosOutsideTheirBoundAreRefused) {
     REQUIRE_OPENCL();
-    using Field = std::function<int32_t&(QIVFaceParam&)>;
-    const std::pair<const char*, Field> fields[] = {
-        {"bodyNetOutRatios", [](QIVFaceParam& r) -> int32_t& { return r.bodyNetParam.bodyNetOutRatios[6]; }},
-        {"bodydetailRatios", [](QIVFaceParam& r) -> int32_t& { return r.bodyNetParam.bodydetailRatios[6]; }},
-        {"hdNetOutRatios", [](QIVFaceParam& r) -> int32_t& { return r.hdNetParam.hdNetOutRatios[6]; }},
-        {"hd blendRatios", [](QIVFaceParam& r) -> int32_t& { return r.hdNetParam.blendRatios[6]; }},
-        {"fiveSenseRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.fiveSenseRatios[3]; }},
-        {"faceSkinRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.faceSkinRatios[3]; }},
-        {"faceHairRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.faceHairRatios[3]; }},
-        {"bodyOtherRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.bodyOtherRatios[3]; }},
-        {"silkwormRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.silkwormRatios[3]; }},
-        {"struFusionRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.struFusionRatios[3]; }},
-        {"face blendRatios", [](QIVFaceParam& r) -> int32_t& { return r.faceNetParam.blendRatios[6]; }},
-        {"mole score", [](QIVFaceParam& r) -> int32_t& { return r.moleNetParam.score; }},
-        {"mole c0", [](QIVFaceParam& r) -> int32_t& { return r.moleNetParam.c0; }},
-        {"mole c1", [](QIVFaceParam& r) -> int32_t& { return r.moleNetParam.c1; }},
-        {"detailFusionRatios", [](QIVFaceParam& r) -> int32_t& { return r.fusion.detailFusionRatios[6]; }},
-        {"sharpenWeights", [](QIVFaceParam& r) -> int32_t& { return r.fusion.sharpenWeights[6]; }},
+    struct Field {
+        const char* name;
+        int num;  // elements
+        int32_t* (*first)(QIVFaceParam&);
+    };
+    const Field fields[] = {
+        {"bodyNetOutRatios", 7, [](QIVFaceParam& r) { return r.bodyNetParam.bodyNetOutRatios; }},
+        {"bodydetailRatios", 7, [](QIVFaceParam& r) { return r.bodyNetParam.bodydetailRatios; }},
+        {"hdNetOutRatios", 7, [](QIVFaceParam& r) { return r.hdNetParam.hdNetOutRatios; }},
+        {"hd blendRatios", 7, [](QIVFaceParam& r) { return r.hdNetParam.blendRatios; }},
+        {"fiveSenseRatios", 4, [](QIVFaceParam& r) { return r.faceNetParam.fiveSenseRatios; }},
+        {"faceSkinRatios", 4, [](QIVFaceParam& r) { return r.faceNetParam.faceSkinRatios; }},
+        {"faceHairRatios", 4, [](QIVFaceParam& r) { return r.faceNetParam.faceHairRatios; }},
+        {"bodyOtherRatios", 4, [](QIVFaceParam& r) { return r.faceNetParam.bodyOtherRatios; }},
+        {"silkwormRatios", 4, [](QIVFaceParam& r) { return r.faceNetParam.silkwormRatios; }},
+        {"struFusionRatios", 4, [](QIVFaceParam& r) { return r.faceNetParam.struFusionRatios; }},
+        {"face blendRatios", 7, [](QIVFaceParam& r) { return r.faceNetParam.blendRatios; }},
+        {"mole score", 1, [](QIVFaceParam& r) { return &r.moleNetParam.score; }},
+        {"mole c0", 1, [](QIVFaceParam& r) { return &r.moleNetParam.c0; }},
+        {"mole c1", 1, [](QIVFaceParam& r) { return &r.moleNetParam.c1; }},
+        {"detailFusionRatios", 7, [](QIVFaceParam& r) { return r.fusion.detailFusionRatios; }},
+        {"sharpenWeights", 7, [](QIVFaceParam& r) { return r.fusion.sharpenWeights; }},
     };
     const int32_t values[] = {std::numeric_limits<int32_t>::min(), -kBiltaMaxQIVRatio - 1, -kBiltaMaxQIVRatio, -1,
                               kBiltaMaxQIVRatio, kBiltaMaxQIVRatio + 1, std::numeric_limits<int32_t>::max()};
     zbtest::LogCapture logs(5);
     SkinApp app(0.0);
     ASSERT_NE(app.h, nullptr);
-    for (const auto& f : fields) {
-        for (int32_t v : values) {
-            SCOPED_TRACE(std::string(f.first) + " " + std::to_string(v));
-            QIVParams q = retouchRecord(true, true);
-            f.second(q.qivFaceParams[0]) = v;
-            const bool inBound = v >= -100000 && v <= 100000;
-            std::memset(app.dst->bytes.data(), 17, app.dst->bytes.size());
-            logs.clear();
-            EXPECT_EQ(app.process(&q), inBound ? BILTA_OK : BILTA_ERR_PARAM) << logs.all();
-            if (!inBound) {
-                EXPECT_TRUE(logs.contains("check cond 'qivRatiosOk(qivParams.qivFaceParams[i])' failed!"));
-                EXPECT_TRUE(std::all_of(app.dst->bytes.begin(), app.dst->bytes.end(), [](uint8_t b) { return b == 17; }));
-            } else {
+    for (const Field& f : fields) {
+        for (int e = 0; e < f.num; ++e) {
+            for (int32_t v : values) {
+                const bool refused = v < -100000 || v > 100000;
+                if (!refused && e < f.num - 1) continue;
+                SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(e) + "] " + std::to_string(v));
+                QIVParams q = retouchRecord(true, true);
+                f.first(q.qivFaceParams[0])[e] = v;
+                if (refused) {
+                    expectRatiosRefused(app, q, logs);
+                    continue;
+                }
+                logs.clear();
+                EXPECT_EQ(app.process(&q), BILTA_OK) << logs.all();
                 EXPECT_TRUE(logs.contains("skinBlend         face[0] timecost")) << logs.all();
             }
         }
+    }
+}
+
+// The bound holds for every record of the count, also for those past the handle's one face: one
+// ratio out of it refuses the call, and the same records without it run the frame.
+TEST(ProcessSkin, RetouchRatiosOfEveryRecordAreHeldToTheirBound) {
+    REQUIRE_OPENCL();
+    zbtest::LogCapture logs(5);
+    SkinApp app(0.0);
+    ASSERT_NE(app.h, nullptr);
+    for (int num : {2, MAX_QIV_FACE_NUM}) {
+        QIVParams q = retouchRecord(true, true);
+        q.qivParamNum = num;
+        for (int i = 1; i < num; ++i) q.qivFaceParams[i] = q.qivFaceParams[0];
+        for (int i = 0; i < num; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(num));
+            int32_t& ratio = q.qivFaceParams[i].hdNetParam.blendRatios[0];
+            const int32_t kept = ratio;
+            ratio = kBiltaMaxQIVRatio + 1;
+            expectRatiosRefused(app, q, logs);
+            ratio = kept;
+        }
+        logs.clear();
+        EXPECT_EQ(app.process(&q), BILTA_OK) << logs.all();
+        EXPECT_TRUE(logs.contains("skinBlend         face[0] timecost")) << logs.all();
     }
 }
 
@@ -375,6 +417,19 @@
     EXPECT_NEAR(lift / n, 16.0, 2.0);
 }
 
+// A gain map of stripes the blur smooths, in colours the conversions to RGB and back only round.
+std::unique_ptr<zbtest::TestImage> stripedGainmap(uint32_t w, uint32_t h, uint32_t format) {
+    std::unique_ptr<zbtest::TestImage> gain = zbtest::makeTestImage(w, h, format);
+    const VImage& g = gain->img;
+    for (uint32_t y = 0; y < g.height; ++y) {
+        for (uint32_t x = 0; x < g.width; ++x) g.data[0][y * g.stride[0] + x] = static_cast<uint8_t>(60 + (x / 2 % 3) * 40);
+    }
+    for (uint32_t y = 0; y < g.height / 2; ++y) {
+        for (uint32_t x = 0; x < g.width; ++x) g.data[1][y * g.stride[1] + x] = static_cast<uint8_t>(120 + (x + y) % 16);
+    }
+    return gain;
+}
+
 TEST(ProcessSkin, GainMapIsSmoothedOnlyAroundTheFace) {
     REQUIRE_OPENCL();
     struct Case {
@@ -395,15 +450,8 @@
         zbtest::LogCapture logs(5);
         SkinApp app(c.sutAdd);
         ASSERT_NE(app.h, nullptr);
-        std::unique_ptr<zbtest::TestImage> gain = zbtest::makeTestImage(c.w, c.h, c.format);
-        // Stripes the blur smooths, in colours the conversions to RGB and back only round.
+        std::unique_ptr<zbtest::TestImage> gain = stripedGainmap(c.w, c.h, c.format);
         const VImage& g = gain->img;
-        for (uint32_t y = 0; y < g.height; ++y) {
-            for (uint32_t x = 0; x < g.width; ++x) g.data[0][y * g.stride[0] + x] = static_cast<uint8_t>(60 + (x / 2 % 3) * 40);
-        }
-        for (uint32_t y = 0; y < g.height / 2; ++y) {
-            for (uint32_t x = 0; x < g.width; ++x) g.data[1][y * g.stride[1] + x] = static_cast<uint8_t>(120 + (x + y) % 16);
-        }
         const std::vector<uint8_t> before = gain->bytes;
         BiltaGainmapInfo info{};
         info.gainmap = c.given ? &gain->img : nullptr;
@@ -430,6 +478,30 @@
         EXPECT_LE(worst, c.maxWorst);
         EXPECT_EQ(outside, 0);
     }
+}
+
+// A refused retouch call leaves the caller's gain map, which a frame smooths in place, as it was;
+// the next frame on the handle reaches both the face and the gain map.
+TEST(ProcessSkin, RefusedRetouchRatiosLeaveTheGainMap) {
+    REQUIRE_OPENCL();
+    zbtest::LogCapture logs(5);
+    SkinApp app(40.0);
+    ASSERT_NE(app.h, nullptr);
+    std::unique_ptr<zbtest::TestImage> gain = stripedGainmap(160, 120, kVIFormatNV12);
+    const std::vector<uint8_t> before = gain->bytes;
+    BiltaGainmapInfo info{};
+    info.gainmap = &gain->img;
+    ASSERT_EQ(zamuBiltaSetParam(app.h, kBiltaKeyGainmapInfo, &info), 0);
+    QIVParams q = retouchRecord(false, true);
+    q.qivFaceParams[0].faceNetParam.blendRatios[0] = kBiltaMaxQIVRatio + 1;
+    expectRatiosRefused(app, q, logs);
+    EXPECT_TRUE(gain->bytes == before);
+
+    logs.clear();
+    ASSERT_EQ(app.process(), 0) << logs.all();
+    EXPECT_EQ(logs.count("gainmapBlend         face[0] timecost"), 1) << logs.all();
+    EXPECT_FALSE(gain->bytes == before);
+    app.expectOnlyTheFace(255.0, 25);
 }
 
 // Runs the heap out when the soften of a frame begins: its first allocation fails and so does
